The heightmap line names only the material of the first tile. A terrain whose tiles use several materials is therefore described as if it were made of one, and its draw record total does not say which material the records drew.

When a heightmap's tiles use more than one material, the line should name each of them with its number of tiles. If any records were counted, the total should be followed by the count for each material, with records of a material that no tile uses counted separately. Heightmaps with one material or no tiles should read as they do today.

The description that Start builds takes its material from `m_tiles[0]` alone, and the comment above that lookup says so. The text then reads as "N x N tiles of" that one name. This is correct when every tile shares a material. Materials are stored per tile, however, so a template can mix them, and then the sentence is false for every tile that uses another material.

Frame has a matching gap. It compares `m_pGeom` of each draw record with the instance's geometry and adds 1 to a single total. The record also carries `m_pMaterial`, which says what the piece was drawn with, and the loop ignores it. The line can therefore say that a terrain gave 12 records, but not that 9 of them were snow and 3 were rock.

Take a template with 8 tiles per row, where 40 tiles use "Snow", starting with the first, and 24 use "Rock". Today the line says `8 x 8 tiles of "Snow"`, and "Rock" is not mentioned. If three frames each give 3 snow records and 1 rock record, the line ends with `culled 3 times into 12 triangle-list records`. With the new code the first part becomes `8 x 8 tiles of "Snow" (40), "Rock" (24)`, and the end becomes `culled 3 times into 12 triangle-list records (9 of "Snow", 3 of "Rock")`.

I collect the materials once, in Start, by walking all tiles and keeping one `TileMaterial` per distinct material in the order of first appearance. That order keeps the first tile's material at the front, where the line names it today. A linear search through the entries found so far is enough, because a terrain probably uses only a handful of materials, and the walk happens once per Start and not on every frame. A map keyed by pointer would make the printed order depend on addresses, which is worse for a line that someone may compare between runs.

Distinct means the resolved object, not the name and not the handle word. Two different materials that happen to share a name stay separate entries, which is right because they are separate objects. Tiles whose handle is null and tiles whose handle no longer resolves both give a null pointer, so they share one entry. `SnowvaleQuoted` turns that entry into "(none)", the same text that a first tile without a material gets today.

The name has to be saved as text in Start, since objects may go before the report is printed. For matching in Frame I keep a `cHandleT<eMaterial>` and not a raw pointer. The handle resolves to null once its object has gone, so a new material that reuses the old address is not mistaken for the one noted at the start. This follows the way the entry already holds its static instance.

In Frame, the loop now skips records of other geometry, counts each matching one in the total as before, and then looks for the tile material it was drawn with. The search stops at the first match, so one record never counts for two materials. The total is still counted independently of the split. `culls` and `records` therefore receive the same values as today, including for a frame without bins or an instance that has gone, where the loop body does not run at all.

A record's material need not be among the tiles' materials. The heightmap's triangle lists carry material handles of their own, and although they probably match the tiles, nothing here enforces that. If such records were simply dropped from the split, the bracketed numbers would not add up to the total and the reader would have no explanation. Report therefore prints the remainder as "of other materials" when it is above 0. With 12 records, 9 of "Snow" and 2 of "Rock", the bracket ends with `1 of other materials`.

The other way I consider is to name the split only by what was drawn, from the record materials alone. That would need no tile walk, but a material whose tiles are never in view would then not be named anywhere, and the sentence about the tiles would still be wrong. Starting from the tiles covers both. A material that was never drawn appears with 0 records, which is useful in itself.

For a heightmap with exactly one material I leave the text unchanged. Its tile count would only repeat the grid size, and its record count would normally repeat the total. A template without tiles still prints "(none)", because `MaterialText` passes a null object to `SnowvaleQuoted`, just as the present lookup does. The bracket is also left out when no records were counted, since a row of zeros after a total of 0 adds nothing. Anything that reads the line for such heightmaps gets the same characters as before. Only terrains with several materials read differently.

The new helpers are private static functions of the class, because they work on its own private structs. `SnowvaleJoin` already does the comma joining, so both lists use it and match in style. The comment on `m_heightmaps` says that Frame changes just the two counters of each entry, and that stops being true, so it has to mention the record counts of the materials as well. The class comment gains the split by material for the same reason.

A test should pin down the mixed case above, with both the tile counts and the record counts, and check that the order follows the first tile of each material. It should also check that a terrain with one material, and one without tiles, print exactly what they print now. Two further cases are worth having: tiles without a material beside tiles that have one, which should give a single "(none)" entry, and a record whose material no tile uses, which should appear in the total and in the remainder but under no named material.

@@ -19,8 +19,9 @@
 
 // Follows heightmaps through the static instances that placed them. Start keeps the instances
 // whose geometry is a heightmap with a heightmap template and writes their descriptions; Frame
-// looks for that same geometry among the view's draw records; Report joins the text with the
-// counts. The handle refers to the instance, not to the heightmap, so the geometry is reached
+// looks for that same geometry among the view's draw records and counts them by tile material;
+// Report joins the text with the counts.
+// The handle refers to the instance, not to the heightmap, so the geometry is reached
 // through the instance on each frame.
 class Terrain : public SnowvaleKind
 {
@@ -37,17 +38,15 @@
             if (geomTemplate == nullptr) {
                 return;
             }
-            // Only the first tile's material is named, and a template without tiles gives null.
-            const eMaterial* material =
-                geomTemplate->GetTileCount() > 0 ? geomTemplate->m_tiles[0].m_material.Get() : nullptr;
+            const std::vector<TileMaterial> materials = FindMaterials(*geomTemplate);
             // The tile grid is square, so the one per-row number is printed for both sides: 8
             // gives 8 x 8 tiles.
             std::string text = SnowvaleQuoted(geomTemplate) + " " + std::to_string(geomTemplate->m_nSamplesPerSide) +
                                " samples a side, " + std::to_string(geomTemplate->m_nTilesPerRow) + " x " +
-                               std::to_string(geomTemplate->m_nTilesPerRow) + " tiles of " + SnowvaleQuoted(material) +
+                               std::to_string(geomTemplate->m_nTilesPerRow) + " tiles of " + MaterialText(materials) +
                                " over " + SnowvaleTexture(geomTemplate->m_texture.Get()) +
                                ", placed by static instance " + SnowvaleQuoted(&instance);
-            m_heightmaps.push_back({cHandleT<gcStaticInstance>(&instance), text, 0, 0});
+            m_heightmaps.push_back({cHandleT<gcStaticInstance>(&instance), text, materials, 0, 0});
         });
         return !m_heightmaps.empty();
     }
@@ -63,7 +62,18 @@
             // Missing bins end the loop at once, so such a frame leaves both counters as they
             // were.
             for (int i = 0; bins != nullptr && geom != nullptr && i < bins->GetCount(); ++i) {
-                records += bins->GetDrawInfo(i).m_pGeom == geom ? 1 : 0;
+                const eDrawInfo& info = bins->GetDrawInfo(i);
+                if (info.m_pGeom != geom) {
+                    continue;
+                }
+                ++records;
+                // A record of a material that no tile has counts in the total alone.
+                for (TileMaterial& entry : heightmap.materials) {
+                    if (entry.material.Get() == info.m_pMaterial) {
+                        ++entry.records;
+                        break;
+                    }
+                }
             }
             // A frame with 4 matching records adds 1 to culls and 4 to records; a frame with none
             // adds nothing to either.
@@ -77,21 +87,83 @@
         std::string line;
         for (const Heightmap& heightmap : m_heightmaps) {
             line += (line.empty() ? "" : "; ") + heightmap.text + ", culled " + std::to_string(heightmap.culls) +
-                    " times into " + std::to_string(heightmap.records) + " triangle-list records";
+                    " times into " + std::to_string(heightmap.records) + " triangle-list records" +
+                    RecordText(heightmap);
         }
         std::printf("  heightmap: %s\n", line.c_str());
     }
 
 private:
+    // One material of a heightmap's tiles; the name is kept because the object may go before Report.
+    struct TileMaterial
+    {
+        cHandleT<eMaterial> material;
+        std::string name;
+        int tiles;
+        int records;
+    };
+
     struct Heightmap
     {
         cHandleT<gcStaticInstance> instance;
         std::string text;
+        std::vector<TileMaterial> materials;
         int culls;
         int records;
     };
 
-    // Filled by Start alone; Frame changes just the two counters of each entry.
+    // Each material of the tiles once, in the order of their first tiles; tiles without a material
+    // share one entry.
+    static std::vector<TileMaterial> FindMaterials(const eHeightmapTemplate& geomTemplate)
+    {
+        std::vector<TileMaterial> materials;
+        for (int i = 0; i < geomTemplate.GetTileCount(); ++i) {
+            const eMaterial* material = geomTemplate.m_tiles[i].m_material.Get();
+            std::size_t at = 0;
+            while (at < materials.size() && materials[at].material.Get() != material) {
+                ++at;
+            }
+            if (at == materials.size()) {
+                materials.push_back({cHandleT<eMaterial>(material), SnowvaleQuoted(material), 0, 0});
+            }
+            ++materials[at].tiles;
+        }
+        return materials;
+    }
+
+    // A single material by its name alone, several with their tile counts: "Snow" (40), "Rock" (24).
+    static std::string MaterialText(const std::vector<TileMaterial>& materials)
+    {
+        if (materials.size() < 2) {
+            return materials.empty() ? SnowvaleQuoted(static_cast<const cObject*>(nullptr)) : materials[0].name;
+        }
+        std::vector<std::string> parts;
+        for (const TileMaterial& entry : materials) {
+            parts.push_back(entry.name + " (" + std::to_string(entry.tiles) + ")");
+        }
+        return SnowvaleJoin(parts);
+    }
+
+    // The records split by material; empty when there is nothing to split.
+    static std::string RecordText(const Heightmap& heightmap)
+    {
+        if (heightmap.materials.size() < 2 || heightmap.records == 0) {
+            return std::string();
+        }
+        std::vector<std::string> parts;
+        int others = heightmap.records;
+        for (const TileMaterial& entry : heightmap.materials) {
+            parts.push_back(std::to_string(entry.records) + " of " + entry.name);
+            others -= entry.records;
+        }
+        if (others > 0) {
+            parts.push_back(std::to_string(others) + " of other materials");
+        }
+        return " (" + SnowvaleJoin(parts) + ")";
+    }
+
+    // Filled by Start alone; Frame changes just the two counters of each entry and the record counts
+    // of its materials.
     std::vector<Heightmap> m_heightmaps;
 };
 
